The sprite number tests do far more drawing and pixel copying than their checks need. While a count runs, any tick that changes the shown value draws the sprite twice, and each reading copies the whole 400 by 12 canvas to look at a single pixel row. The helper behind most layout checks copies that canvas twice per drawing. Make these readings cost one drawing per tick and one row of pixels per drawing, with the same expected strings, values and checks. A reading that leaves the canvas sideways should fail clearly and not pick up pixels of a neighbouring row.

The hot path here is the counting loop in countFrom. It runs for up to maxTicks ticks, 300 by default, and after each tick it asks shown() which number the sprite displays. That question is expensive, because shown() makes a new 400 by 12 image, draws the sprite on it, turns a pixel row into glyphs and parses the digits.

The loop asks this question more often than it has to. The condition calls shown(s) to compare with seen.back(), and when the value differs, push_back calls shown(s) again. Nothing ticks the sprite between the two calls, so the second one repeats the first. Since a count is expected to move on most ticks, the repeated drawing is probably the common case and not the exception.

The second cost sits in readGlyphs. It calls sprite_test::pixelsOf, which returns all the pixels of the image in a new vector, although the at lambda only ever reads row y. For the 400 by 12 canvas that is 4800 pixels copied to use at most 400. drawn() pays this twice for one drawing: once inside readGlyphs, and once more for its own px vector, which it uses to check that the same row is empty outside the sprite.

Take a tick on which the display goes from 1 to 3. With the present lines, seen.back() is 1, the comparison draws the sprite and gets 3, and push_back draws it again to store 3. That makes two images, two drawings and 9600 copied pixels. With a single reading kept in a local value, the same tick makes one image and one drawing, and copying just the row brings it to 400 pixels. The recorded value is 3 either way. On the first tick seen is empty, so the present condition short-circuits and only one drawing happens; that tick gains from the smaller copy alone.

The two costs need two remedies that fit together. In countFrom I read the shown value once per tick, after tick(s, i), and use it both for the comparison and for the record. For the copying, I put the drawing and the row extraction into one helper, drawRow, which returns one row, and I let readGlyphs work on that row instead of on an image. Then drawn() can pass the same row to its emptiness check and to readGlyphs, and it no longer needs a second copy.

I considered keeping one canvas for the whole count and clearing it between ticks. It would save the allocation, but the pixels would still have to be zeroed each time, and a later reading would then depend on the clearing being complete. A fresh canvas for each drawing keeps every reading independent of the previous one, which is worth more in a test than one small allocation. Skipping the drawing when getNumber() is unchanged is no option either: while counting, getNumber() answers the target, as the expectation in the loop says, so the drawn glyphs are what tells us the displayed number.

To extract the row I read the canvas through getImageBuffer, which Image declares public. Its rows run top to bottom with a stride of width times 4 bytes, so row y starts y times 400 pixels into the buffer. The canvas is made blank at that size, so it has pixels to read. The rows asked for are s.getY() + 3 in drawn() and 3 in shown(), the same as today. The graphics context is still a temporary that goes away at the end of the drawing statement, before the pixels are read.

Working on a single row changes what happens when a sprite reaches past the canvas. Today the index is computed over the whole image, so x = 400 on row 5 gives index 2400, which is the first pixel of row 6, and the reading quietly goes on with the wrong row. With a vector of just 400 pixels that index would lie outside the storage, so at uses the checked access of std::vector. It throws std::out_of_range, and the test fails at once. The widest layout here is 125 pixels starting at x = 5, so it ends at 130 and stays well inside.

The canvas size is now needed in the helper and in the loop of drawn(), so I name the two dimensions beside the cell sizes and move the remark about the widest case there. The emptiness check keeps its condition and its message and still covers all 400 columns outside the sprite's range. It now runs before the glyphs are read rather than after, which has no effect on what either of them finds.

No new test case is needed, because the existing expectations already pin the behaviour. The strings compared through drawn() fix how a row is read, and the value lists returned by countFrom fix what is recorded on each tick. If the single reading were taken before the tick instead of after it, those lists would begin with the starting number, so the order of the two calls in the loop has to stay as it is.

@@ -33,6 +33,11 @@
 constexpr int kCell = 10;
 constexpr int kCellHeight = 8;
 
+// At 400 pixels the canvas is wider than the widest case here, 25 half cells or 125 pixels
+// starting at x = 5.
+constexpr int kCanvasWidth = 400;
+constexpr int kCanvasHeight = 12;
+
 // Cell k of a strip is flat in a colour of its own.
 uint32_t cellColour(int k) {
     // Each byte of 0x0F0B07 times at most 15 stays under 256, so cells 0 to 14 get distinct
@@ -54,12 +59,21 @@
     return cell < NumberSprite::kDigit0 ? ":-$,."[cell] : char('0' + cell - NumberSprite::kDigit0);
 }
 
-// Reads row y from x0 to x1 back into glyphs: a full cell is its character, a separator
+// Draws the sprite once on a clear canvas and copies out pixel row y alone: the counting cases
+// do this on every tick, and no reader looks at the other rows.
+std::vector<uint32_t> drawRow(NumberSprite& s, int y) {
+    auto canvas = lang::adoptRef(new Image(kCanvasWidth, kCanvasHeight, 1, 0));
+    s.drawSprite(*lang::adoptRef(canvas->getGraphics()));
+    // Pixels are stored row by row without padding, so row y starts at y times the width.
+    uint32_t const* const first = canvas->getImageBuffer() + y * kCanvasWidth;
+    return std::vector<uint32_t>(first, first + kCanvasWidth);
+}
+
+// Reads a pixel row from x0 to x1 back into glyphs: a full cell is its character, a separator
 // stands in half a cell, each empty half cell is a space; anything else shows as '?'.
-std::string readGlyphs(Image& image, int x0, int x1, int y, bool digitsOnly) {
-    std::vector<uint32_t> const px = sprite_test::pixelsOf(image);
-    // Pixels are stored row by row, so (x, y) sits at y times the width plus x.
-    auto at = [&](int x) { return px[size_t(y) * size_t(image.getWidth()) + size_t(x)]; };
+std::string readGlyphs(std::vector<uint32_t> const& row, int x0, int x1, bool digitsOnly) {
+    // Checked access: a sprite that reaches past the canvas fails its test.
+    auto at = [&](int x) { return row.at(size_t(x)); };
     std::string out;
     for (int p = x0; p < x1;) {
         int q = p;
@@ -123,20 +137,14 @@
     }
     // The sprite drawn on a clear canvas, read back over its own width.
     static std::string drawn(NumberSprite& s, bool digitsOnly = false) {
-        // At 400 pixels the canvas is wider than the widest case here, 25 half cells or 125 pixels
-        // starting at x = 5.
-        auto canvas = lang::adoptRef(new Image(400, 12, 1, 0));
-        s.drawSprite(*lang::adoptRef(canvas->getGraphics()));
-        std::string const inside =
-            readGlyphs(*canvas, s.getX(), s.getX() + s.getWidth(), s.getY() + 3, digitsOnly);
-        std::vector<uint32_t> const px = sprite_test::pixelsOf(*canvas);
+        std::vector<uint32_t> const row = drawRow(s, s.getY() + 3);
         // Every pixel on that row outside the sprite's x range must still be 0, which catches
         // glyphs drawn past the counted width.
-        for (int x = 0; x < 400; ++x)
+        for (int x = 0; x < kCanvasWidth; ++x)
             if (x < s.getX() || x >= s.getX() + s.getWidth()) {
-                EXPECT_EQ(px[size_t((s.getY() + 3) * 400 + x)], 0u) << "drawn outside at " << x;
+                EXPECT_EQ(row[size_t(x)], 0u) << "drawn outside at " << x;
             }
-        return inside;
+        return readGlyphs(row, s.getX(), s.getX() + s.getWidth(), digitsOnly);
     }
 
     int savedPeriod = -1;
@@ -332,11 +340,10 @@
 
 int shown(NumberSprite& s) {
     std::string digits;
-    auto canvas = lang::adoptRef(new Image(400, 12, 1, 0));
-    s.drawSprite(*lang::adoptRef(canvas->getGraphics()));
     // Row 3 lies inside the cells of a sprite that make() placed at y = 2; commas are dropped so
     // stoi reads the whole number shown.
-    for (char c : readGlyphs(*canvas, s.getX(), s.getX() + s.getWidth(), 3, false))
+    std::vector<uint32_t> const row = drawRow(s, 3);
+    for (char c : readGlyphs(row, s.getX(), s.getX() + s.getWidth(), false))
         if (c != ',')
             digits += c;
     return std::stoi(digits);
@@ -351,10 +358,12 @@
     for (int i = 0; i < maxTicks && s.isCounting(); ++i) {
         EXPECT_EQ(s.getNumber(), to) << "the target while counting";
         tick(s, i);
+        // Each shown() is a whole drawing, so the value is read once per tick.
+        int const value = shown(s);
         // Only changes in the shown value are recorded, so ticks that redraw the same number add
         // nothing.
-        if (seen.empty() || seen.back() != shown(s))
-            seen.push_back(shown(s));
+        if (seen.empty() || seen.back() != value)
+            seen.push_back(value);
     }
     EXPECT_FALSE(s.isCounting());
     return seen;
